When the command loop behind a signing ends, or a caller cancels it, `signFile` does not react until the provider runs. Until then it goes on decoding and writing the document, which can be tens of megabytes, and then calls the provider for a result that is no longer wanted.

A signing that is cancelled before the provider starts should stop early, while the document is being stored as well. It should come back as an ordinary failed signing with code `AGENT_INTERNAL_ERROR` and a text that says it was cancelled. `createDownloadFile` must behave as before for its other callers.

`CommandContext` carries a `cancel` stop token, and its description says that a long handler stops early when the token fires. In `signFile` the only use of the token around the storing step and the provider call is as an argument to `SignDocument`. The earlier call, `createDownloadFile(context.paths, document)`, gets the folders and the text and nothing else. Storing therefore cannot learn that the command is over, and a cancel that arrives during it takes effect only once the provider is called.

The cost grows with the document. The decoding loop writes each time the chunk reaches `kDecodeChunk`, which is 1048576 characters or 786432 decoded bytes. Take a text of 41943040 characters without line breaks, which is 40 full chunks, and let the token fire while the third chunk is being filled. At present all 40 chunks are decoded and written, 31457280 bytes in total, and then the provider is called with a token that has already fired. With the new check, two chunks are on disk (1572864 bytes) when the third one fills, and the function returns there without decoding it.

The natural place to ask is therefore the branch for a full chunk. It is reached once per megabyte of text, so the question costs nothing noticeable, and it comes just before the expensive step. Asking on every pass of the loop would also work, but text broken into short lines makes many passes, and the answer would hardly come sooner. The early return still goes through `finish`, like the failed write next to it, so the log keeps its closing line. The partly written file belongs to the local `TempFile`, which is documented to delete its file when the object goes.

`createDownloadFile` is declared in the header with two parameters, and the verification handler, the key checks and the tests call it that way. I keep that signature and move its body into an internal `storeDocument` that also takes a `std::stop_token`. The public function becomes a one-line call with a default-constructed token. Such a token has no stop state, so `stop_requested()` is always false and those callers get the full decoding they get now. A second copy of the loop for signing would be worse, because the chunk arithmetic would then have to be kept right twice.

A check per full chunk is not enough on its own. A document such as "QUJD" never fills a chunk, so `storeDocument` would not notice the token at all. I therefore add two checks in `signFile`: one before anything is created, and one directly before `SignDocument`. If the token has fired before the work starts, "QUJD" is at present still stored and handed to the provider. With the first check no file is created and the provider is not called. If the token fires while "QUJD" is being written, the second check stops the run. The first check also leaves `document` untouched, which seems harmless because the caller owns it and the command is ending.

For the error I use `AGENT_INTERNAL_ERROR` with the text "the signing was cancelled". A new code would reach the service, which may not know it. `kUnknownProviderFailure` would be misleading, because the provider has not run at that point. A cancel noticed inside `storeDocument` comes back as a failed store with the same text, and the existing `!stored` branch should give it the same code; I still have to confirm that. Both texts come from one constant, so they cannot drift apart.

I deliberately add no check after the provider returns. From that call on the provider has the token and is documented to end soon after it fires. If it finishes a signature anyway, throwing that signature away would change a result that callers can get today.

A test should call `signFile` with a token that has already fired, and expect code 50000, the cancelled text, no call to `SignDocument` and an empty temporary folder. A second test should use a provider that fires the token inside `SignDocument` and still succeeds, and expect the signature to be returned. The existing cases for `createDownloadFile` should pass as they are. Stopping in the middle of a large document is harder to time reliably, so I would check that one by reading the code.

@@ -93,7 +93,16 @@
 
 // ---- File helpers -----------------------------------------------------------------------------------
 
-Result<std::unique_ptr<TempFile>> createDownloadFile(const core::FilePathes& paths, std::string_view base64) {
+namespace {
+
+// The error text of a signing that was cancelled before the provider started, whichever step
+// noticed it.
+constexpr const char* kSigningCancelled = "the signing was cancelled";
+
+// The work of createDownloadFile, given up between two chunks once cancel fires; the part already
+// written is deleted with its TempFile.
+Result<std::unique_ptr<TempFile>> storeDocument(const core::FilePathes& paths, std::string_view base64,
+                                                const std::stop_token& cancel) {
     log::info("creating download file...");
     // Each return below goes through this, so the opening log line is matched by a "done" or an
     // error line.
@@ -141,6 +150,9 @@
         // 786432 bytes. A size that is not a multiple of four would split a group between two
         // chunks.
         if (chunk.size() == kDecodeChunk) {
+            // Asked once per full chunk, before the costly part. A text that never fills one is
+            // short enough to be stored to the end.
+            if (cancel.stop_requested()) return finish(fail(kSigningCancelled));
             if (auto written = flush(); !written) {
                 log::error(written.error());
                 return finish(std::unexpected(written.error()));
@@ -155,6 +167,13 @@
         return finish(std::unexpected(done.error()));
     }
     return finish(std::move(file));
+}
+
+}  // namespace
+
+// A token without a stop source never fires, so the document is always stored to the end here.
+Result<std::unique_ptr<TempFile>> createDownloadFile(const core::FilePathes& paths, std::string_view base64) {
+    return storeDocument(paths, base64, std::stop_token());
 }
 
 // Holds the whole file in memory. An empty file is no error here and gives an empty string, which
@@ -206,8 +225,16 @@
         // Called on the spot, so a return inside it skips only the remaining steps and still
         // reaches the cleanup and FINISH_SIGN.
         [&] {
+            // True once the command is cancelled, with the error already set. The code is that of
+            // the agent's own failures, because the provider has not run yet.
+            const auto cancelled = [&] {
+                if (!context.cancel.stop_requested()) return false;
+                out.error = coded(core::AGENT_INTERNAL_ERROR, Error(kSigningCancelled));
+                return true;
+            };
+            if (cancelled()) return;
             log::info("Creating file...");
-            auto stored = createDownloadFile(context.paths, document);
+            auto stored = storeDocument(context.paths, document, context.cancel);
             document = std::string();  // the document is on disk now (or was unusable)
             if (!stored) {
                 log::error("creating file", stored.error());
@@ -228,6 +255,9 @@
                 }
                 *file = std::move(*made);
             }
+            // Covers a cancel that came while a short document was stored. From here on the
+            // provider watches the token, and a signature it still finishes is kept.
+            if (cancelled()) return;
             auto signedDoc = context.provider.SignDocument(context.cancel, input->Path(), output->Path(),
                                                            logFile->Path(), (*cert)->Pki, password);
             // Taken before the error test, so a failed run still hands its log to the answer.
